The sound tests of the player's mixer check too little of what they describe. The main window's faders are tested only while the channels are locked, so a player that always moves both channels would pass. The mixer window is tested in one direction: its sliders set the CD stream, but nothing checks that its strip follows a volume or mute change made by another program. The strip of another program's stream is only checked for being enabled, not for setting that stream alone. Please cover these cases, keeping the present checks.

The first test starts the player on a disc image, presses Down five times on the left fader and waits until the CD stream has the lowered volume on both channels. The step is 65535 / 50, which is 1310, so the expected mixer value is 58985 for left and right alike. That is correct while Settings.LockChannels is true, and the test asserts that it is. It says nothing about what a fader does once the channels are unlocked.

That matters because the locked case cannot tell two programs apart. A player that honours the lock lowers both channels, and so does a player that ignores the lock and always writes one value to both. Only different values on the two channels, set through the faders themselves, show which fader drives which channel. The same check would catch swapped channels, which equal values also hide.

The mixer window has a gap of another sort. The second test moves VolumeSlider1 and BalanceSlider1 and waits for 40000 and 20000 on the stream, so the direction from window to server is covered. The opposite direction is part of the window's contract, since its strips are meant to follow changes made elsewhere. If that notification were lost, the window would show old values and this test would still pass.

The strip of another program's stream is checked least of all. The test opens a second playback stream, waits until VolumeSlider2 is enabled, frees the stream and waits until the slider is disabled. A strip that appears but is bound to the wrong line would satisfy this. Its slider could even change the CD stream, which a user would notice at once.

I put the unlocked case into a test of its own. The first test carries its volumes across a server restart, so slipping new volumes into the middle of it would tangle two scenarios. The mixer window cases go into the second test, because the window is already open there with its CD strip enabled. A separate test would start a server and a player again only to reach the same state.

The faders are moved with ChangePosition and byUser set to true in the new test. That is the path which mouse, wheel and key input take, and the second test already drives the mixer sliders that way. The alternative is more key clicks, but those tie the expected values to multiples of the key step. The key path keeps its coverage in the first test, and direct positions let me choose round values.

In the new test the left fader goes to position 15535 while the channels are unlocked, which is the mixer value 50000. The server should then hold 50001 on the left and 65536 on the right, because serverVolumeOf rounds onto the server's slightly larger scale. The right fader then goes to the value 40000, and the left channel has to stay at 50000. A player that ignores the lock fails at the first of these two steps.

The test then sets Settings.LockChannels back to true and moves the left fader to the value 45000. The right channel should follow by the same 5000, from 40000 to 35000, which keeps the difference of 10000. I write the setting directly because the form's own lock function is private and the form holds no copy of the flag. Ending with the lock on also leaves the global record with the value that the first test requires.

Waiting for the stream alone is a little weak here, because the faders on screen are part of the behaviour. So settlesAt waits until the stream and both faders agree, and the first test uses it for its lowered volume too. It has to wait for both in one condition, since the mixer's notification may arrive after the server already lists the new volume. The conversion survives a round trip, so exact equality is a fair expectation for values that the player wrote.

For the strip, the outside change sets the server volumes 16384 on the left and 24576 on the right. Just before that, the balance slider stands at -500000 and the volume slider shows 40000. Afterwards the volume slider should stand at 65535 minus 24576, which is 40959, and the balance should be positive. Making the right channel the louder one shows that the volume slider follows the louder channel and that the balance changes sides. I leave the exact balance number open, because its rounding is the form's business.

The mute check uses the same approach, with set-sink-input-mute and the values 1 and 0. The strip publishes its last known state as Strip(1).Muted, so the test can wait for that flag instead of comparing icon pixels. Muting and unmuting are both needed, because a strip that only ever turns the flag on would pass half of the check. The stream ends unmuted, so the steps that follow start from an ordinary state.

For the second program, the test notes the CD stream's volumes, moves VolumeSlider2 to the value 30000 and finds the stream by its media name, "Some Song". Both of its channels should reach serverVolumeOf(30000), since a new stream is balanced, and the CD stream should still have the noted volumes. I compare with the noted list and not through streamHas. The volumes come from pactl, and a server volume such as 32768 reads as the mixer value 32768 but is written back as 32769, so streamHas is only right for volumes that the player wrote itself.

Three tests now need the same opening steps, so PlayerRig gets startPlaying, which starts the player, applies the view flags and waits for the CD stream. It returns false when there is no main window, so the null check of the first test is kept inside it, although both failures now share one message. The pactl call on the CD stream moves into setOutside for the same reason. The skip condition stays written out in each test, because GTEST_SKIP has to return from the test body itself.

Nothing in the player changes, and I expect the new checks to pass with the program as it is. The point to watch in a first run is the locked step of the new test, which assumes that applyFaderChange reads Settings.LockChannels at each move, and this is probably so given the form's members. The comment at the top of the file lists what the tests cover, so it has to mention the unlocked faders and the mixer window as well.

@@ -1,6 +1,7 @@
 // The running player's faders and mute against a sound server of the test's own, read with the
 // server's own client: the keys move the CD stream's volume, a change made from outside moves the
-// faders, M mutes the stream, and all of it works again after the server restarts.
+// faders, M mutes the stream, and all of it works again after the server restarts. Unlocked faders
+// set one channel each; the mixer window's strips set their own streams and follow them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,33 @@
     {
         return player.mainForm()->findChild<TGlyphTrackBar *>(QString::fromLatin1(name));
     }
+    // Starts the player with these view flags set and cleared; true once the CD stream is there.
+    bool startPlaying(int setFlags, int clearFlags)
+    {
+        player.start();
+        TVadrelMainForm *form = player.mainForm();
+        if (!form)
+            return false;
+        form->SetViewMode(uint8_t((Settings.ViewFlags | setFlags) & ~clearFlags), false);
+        return waitUntil([&] { return server.playerStream().index >= 0; });
+    }
+    // What the desktop's volume control does: a pactl command on the CD stream with these values.
+    bool setOutside(const QString &command, const QStringList &values) const
+    {
+        const QStringList stream { command, QString::number(server.playerStream().index) };
+        return !server.pactl(stream + values).isNull();
+    }
+    // The faders show these mixer values (a fader's top, position 0, is the loudest).
+    bool fadersAt(uint32_t left, uint32_t right) const
+    {
+        return fader("LeftFader")->Position() == int(65535 - left)
+            && fader("RightFader")->Position() == int(65535 - right);
+    }
+    // Waits until the stream and the faders agree on these mixer values.
+    bool settlesAt(uint32_t left, uint32_t right) const
+    {
+        return waitUntil([&] { return streamHas(left, right) && fadersAt(left, right); });
+    }
     bool streamHas(uint32_t left, uint32_t right) const
     {
         return server.playerStream().volumes == QList<int> { int(serverVolumeOf(left)), int(serverVolumeOf(right)) };
@@ -56,11 +84,8 @@
         GTEST_SKIP() << "needs pulseaudio and pactl";
     PlayerRig rig;
     ASSERT_TRUE(rig.started && rig.imageWritten && rig.acquired);
-    rig.player.start();
+    ASSERT_TRUE(rig.startPlaying(vfVolume, vfMini | vfBrief)) << "no main window, or the disc does not play";
     TVadrelMainForm *form = rig.player.mainForm();
-    ASSERT_NE(form, nullptr);
-    form->SetViewMode(uint8_t((Settings.ViewFlags | vfVolume) & ~(vfMini | vfBrief)), false);
-    ASSERT_TRUE(waitUntil([&] { return rig.server.playerStream().index >= 0; })) << "the disc does not play";
     TGlyphTrackBar *left = rig.fader("LeftFader");
     TGlyphTrackBar *right = rig.fader("RightFader");
     ASSERT_TRUE(left && right);
@@ -73,18 +98,12 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(left, Qt::Key_Down);
     const uint32_t lowered = 65535 - 5 * (65535 / 50);
-    EXPECT_TRUE(waitUntil([&] { return rig.streamHas(lowered, lowered); }));
+    EXPECT_TRUE(rig.settlesAt(lowered, lowered));
 
     // The desktop's volume control sets the stream: the faders follow.
-    const QString index = QString::number(rig.server.playerStream().index);
-    ASSERT_FALSE(
-        rig.server
-            .pactl({ QStringLiteral("set-sink-input-volume"), index, QStringLiteral("32768"), QStringLiteral("16384") })
-            .isNull());
-    EXPECT_TRUE(waitUntil([&] {
-        return left->Position() == int(65535 - mixerValueOf(32768))
-            && right->Position() == int(65535 - mixerValueOf(16384));
-    }));
+    ASSERT_TRUE(rig.setOutside(
+        QStringLiteral("set-sink-input-volume"), { QStringLiteral("32768"), QStringLiteral("16384") }));
+    EXPECT_TRUE(waitUntil([&] { return rig.fadersAt(mixerValueOf(32768), mixerValueOf(16384)); }));
 
     // M mutes the stream, and again unmutes it.
     QTest::keyClick(form, Qt::Key_M);
@@ -110,16 +129,43 @@
     EXPECT_EQ(rig.player.run(), 0);
 }
 
-TEST(PlayerMixerSound, MixerWindowSetsTheStreamsAndOpensAgainAtTheNextStart)
+TEST(PlayerMixerSound, UnlockedFadersSetOneChannelAndLockedFadersKeepTheDifference)
 {
     if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE") || !PrivateSoundServer::available())
         GTEST_SKIP() << "needs pulseaudio and pactl";
     PlayerRig rig;
     ASSERT_TRUE(rig.started && rig.imageWritten && rig.acquired);
-    rig.player.start();
+    ASSERT_TRUE(rig.startPlaying(vfVolume, vfMini | vfBrief)) << "no main window, or the disc does not play";
+    TGlyphTrackBar *left = rig.fader("LeftFader");
+    TGlyphTrackBar *right = rig.fader("RightFader");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(waitUntil([&] { return rig.fadersAt(65535, 65535); })) << "a new stream is at 100 %";
+
+    // Unlocked, each fader sets its own channel and leaves the other one alone.
+    Settings.LockChannels = false;
+    left->ChangePosition(65535 - 50000, true);
+    EXPECT_TRUE(rig.settlesAt(50000, 65535));
+    right->ChangePosition(65535 - 40000, true);
+    EXPECT_TRUE(rig.settlesAt(50000, 40000));
+
+    // Locked again, the other channel moves by as much, so the difference stays.
+    Settings.LockChannels = true;
+    left->ChangePosition(65535 - 45000, true);
+    EXPECT_TRUE(rig.settlesAt(45000, 35000));
+
+    // Closed from inside the event loop, as a user closes it.
+    QTimer::singleShot(0, rig.player.mainForm(), &QWidget::close);
+    EXPECT_EQ(rig.player.run(), 0);
+}
+
+TEST(PlayerMixerSound, MixerWindowSetsTheStreamsAndOpensAgainAtTheNextStart)
+{
+    if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE") || !PrivateSoundServer::available())
+        GTEST_SKIP() << "needs pulseaudio and pactl";
+    PlayerRig rig;
+    ASSERT_TRUE(rig.started && rig.imageWritten && rig.acquired);
+    ASSERT_TRUE(rig.startPlaying(0, vfMini | vfBrief | vfTray)) << "no main window, or the disc does not play";
     TVadrelMainForm *form = rig.player.mainForm();
-    form->SetViewMode(uint8_t(Settings.ViewFlags & ~(vfMini | vfBrief | vfTray)), false);
-    ASSERT_TRUE(waitUntil([&] { return rig.server.playerStream().index >= 0; }));
     form->ToggleToolWindow(4, true);
     TMixerForm *mixer = nullptr;
     for (TPrimForm *w : WindowChain().ToolWindows())
@@ -136,6 +182,19 @@
     EXPECT_TRUE(waitUntil([&] { return rig.streamHas(40000, 20000); }))
         << rig.server.playerStream().volumes.value(0) << " " << rig.server.playerStream().volumes.value(1);
 
+    // The desktop's volume control sets the CD stream: the strip follows. The volume is that of the
+    // louder channel, now the right one, so the balance goes over to the right.
+    ASSERT_TRUE(rig.setOutside(
+        QStringLiteral("set-sink-input-volume"), { QStringLiteral("16384"), QStringLiteral("24576") }));
+    EXPECT_TRUE(waitUntil([&] {
+        return slider(QStringLiteral("VolumeSlider1"))->Position() == int(65535 - mixerValueOf(24576))
+            && slider(QStringLiteral("BalanceSlider1"))->Position() > 0;
+    }));
+    ASSERT_TRUE(rig.setOutside(QStringLiteral("set-sink-input-mute"), { QStringLiteral("1") }));
+    EXPECT_TRUE(waitUntil([&] { return mixer->Strip(1).Muted; }));
+    ASSERT_TRUE(rig.setOutside(QStringLiteral("set-sink-input-mute"), { QStringLiteral("0") }));
+    EXPECT_TRUE(waitUntil([&] { return !mixer->Strip(1).Muted; }));
+
     // Another program's stream comes as a strip of its own, and goes with it.
     const pa_sample_spec spec = { PA_SAMPLE_S16LE, 44100, 2 };
     int error = 0;
@@ -144,6 +203,18 @@
         &spec, nullptr, nullptr, &error);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(waitUntil([&] { return slider(QStringLiteral("VolumeSlider2"))->isEnabled(); }));
+    // Its slider sets that stream, and the CD stream stays as it was.
+    const QList<int> cdVolumes = rig.server.playerStream().volumes;
+    slider(QStringLiteral("VolumeSlider2"))->ChangePosition(65535 - 30000, true);
+    EXPECT_TRUE(waitUntil([&] {
+        const int index = rig.server.playbackStreamNamed("Some Song");
+        for (const PlaybackStream &stream : rig.server.playbackStreams()) {
+            if (stream.index == index)
+                return stream.volumes == QList<int> { int(serverVolumeOf(30000)), int(serverVolumeOf(30000)) };
+        }
+        return false;
+    }));
+    EXPECT_TRUE(rig.server.playerStream().volumes == cdVolumes);
     pa_simple_free(other);
     EXPECT_TRUE(waitUntil([&] { return !slider(QStringLiteral("VolumeSlider2"))->isEnabled(); }));
 
